When a song test fails, it often does not say where the fault is. The repeat-render check reports only that the bytes differ. The stem check at the loop point does not name the stem, and three separate claims about the loop point share one test. Looking up a chord that does not exist dereferences the chart's end. The AABAB form is also checked only by beat, so a wrong chord inside a repeated section can pass. Make failures point to the section, stem, stage or sample at fault, and check that repeated sections match in full.

These tests guard a fixed piece of music, so a failure nearly always raises the question of which part of it moved. The present code answers that poorly in three places: the chord chart, the repeated rendering and the loop point. I treat them as one problem, because each check either names too little when it fails or compares too little to fail at all.

The chord chart has the most serious weakness. `chordAt` returns `*std::find_if(...)` without comparing the iterator with `chart.end()`. If no chord starts exactly on the requested beat, the lambda dereferences the end iterator, which is undefined behaviour. The test that should report a broken chart could then crash, or compare against whatever lies behind the last chord.

Suppose a chord that should start at beat 48 starts at 47.5 because the chord before it is half a beat short. The lengths can still add up to 80 if another chord makes up the difference. Today `chordAt(48)` then reads past the chart. With the new lambda, the test records "no chord starts at beat 48" and gets a zeroed `LofiChord`, so the comparison with bass 38 also fails, but in a defined way.

The second weakness is coverage. The comment in the test places section A at bars 0, 4 and 12, and section B at bars 8 and 16, while the loop for A looks at the bass and at `notes[3]` of each section's opening chord. If the second chord of the A section at beat 48 had a wrong bass note but the right length, those checks would pass. The form is a statement about whole sections, so the test should compare whole sections.

I do that by collecting the chords whose start lies in the sixteen beats from a given beat, and comparing each repeat with the first appearance: 16 and 48 against 0, and 64 against 32. Starts are compared relative to the section's own beat, and lengths, bass and all four notes are compared as well. In the example above, the failure carries the trace "chord 1 of the section at beat 48", counting from zero. The declared form of the chart is A A B A B, and I read that as exact repetition.

The alternative is to write out the expected chords as a table in the test. That would pin every pitch, but it would also duplicate the chart, and each deliberate change to the harmony would have to be made twice. Comparing a section with its repeat checks the form, while the existing checks on bass 38 and note 64 still anchor the A section to absolute pitches.

Two sections with different numbers of chords need some care, because indexing both by the same counter could run past the shorter one. I check the sizes with `EXPECT_EQ` and move on to the next pair when they differ. A fatal assertion would also be safe, but it would end the test before the checks by beat, and those are the ones that name a missing chord.

For the repeat rendering, the present test compares `renderLofiSong()` with the shared song through `std::memcmp` and expects 0. If one sample at index 1000 is larger by 1, the failure shows a non-zero result and nothing else. It does not say whether one sample or all of them changed, or whether the notes or the master caused it.

I replace the byte comparison with a small helper, `expectSameSamples`, which checks the sizes and then uses `std::mismatch` to find the first difference. For the same example it reports that the song first differs at index 1000, by 1. For `std::int16_t` samples this is exactly as strict as comparing the bytes. I print the difference instead of the two values, because two floats that differ only in their last bits can look identical at the default stream precision.

The helper also lets the test work stage by stage. It composes the stems again and compares left, right and send with the shared ones, then masters the shared stems again, and finally compares the complete `renderLofiSong()` as before. If the stems match but the second mastering does not, the fault is in the master. The price is one more composition and one more mastering pass, and composition is probably the slower of the two. I accept that cost because determinism is a central promise of this code, and the comparison of the full song alone cannot separate the stages.

The loop point test combines three claims: the stems continue, the reverb already rings at the start, and the mastered output takes no unusual step. The loop over the stems iterates over three pointers and prints no name, so if the jump in the send buffer exceeds the largest jump before it, the report shows two floats and leaves the reader to guess the stem. With the new table `kStems`, the same failure ends with "send".

I use pointers to members for that table because both the determinism test and the loop point test need the three stems with their names, and the determinism test applies them to two `LofiStems` objects. A list of pointers to buffers, as the present loop has, would have to be rebuilt for every object. The comparison itself, `jumpAtSeam` against `largestJumpBefore`, stays as it is.

Splitting the claims into separate tests means that the name of the failing test already tells which layer has the seam. `LoopPointIsSeamless` stays as the name of the test on the mastered output, since that is what a listener hears, and anyone who filters by that name still gets a test. The split should add little cost, since all three tests read the same shared rendering. I keep the 0.001 threshold for the reverb tail on the left stem unchanged, because the present check establishes nothing about the level on the right.

The includes have to follow. `<cstring>` was there for `std::memcmp` and is no longer needed. `std::pair`, `std::vector` and `std::int16_t` are named directly, so the file should include `<utility>`, `<vector>` and `<cstdint>` itself instead of relying on other headers. Nothing in the song code changes, and all the new expectations follow from what the chart and the renderer already promise: repeated sections, and the same samples on every render.

@@ -6,13 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace halvit {
 namespace {
 
 constexpr long kFrames = static_cast<long>(kLofiFrames);
+
+struct NamedStem {
+  const char* name;
+  os::LargeVector<float> LofiStems::*samples;
+};
+constexpr NamedStem kStems[] = {
+    {"left", &LofiStems::left}, {"right", &LofiStems::right}, {"send", &LofiStems::send}};
+
+// Exact equality; a failure tells where the two first part and by how much.
+template <typename T>
+void expectSameSamples(const char* what, const os::LargeVector<T>& actual,
+                       const os::LargeVector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << what << " first differs at index " << a - actual.begin() << ", by "
+                  << *a - *e;
+  }
+}
 
 TEST(LofiSong, SwingDelaysOnlyOffBeatEighths) {
   const std::pair<double, double> cases[] = {
@@ -30,10 +51,34 @@
     end += chord.length;
   }
   EXPECT_DOUBLE_EQ(end, 80);
+  // Each repeat brings back all the chords of the section's first appearance.
+  auto section = [&](double beat) {
+    std::vector<LofiChord> chords;
+    for (const LofiChord& chord : chart)
+      if (chord.start >= beat && chord.start < beat + 16) chords.push_back(chord);
+    return chords;
+  };
+  const std::pair<double, double> repeats[] = {{0, 16}, {0, 48}, {32, 64}};
+  for (const auto& [first, repeat] : repeats) {
+    const auto expected = section(first);
+    const auto actual = section(repeat);
+    EXPECT_EQ(actual.size(), expected.size()) << "section at beat " << repeat;
+    if (actual.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chord " << i << " of the section at beat " << repeat);
+      EXPECT_DOUBLE_EQ(actual[i].start - repeat, expected[i].start - first);
+      EXPECT_DOUBLE_EQ(actual[i].length, expected[i].length);
+      EXPECT_EQ(actual[i].bass, expected[i].bass);
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(actual[i].notes[n], expected[i].notes[n]) << "note " << n;
+    }
+  }
   // Section A (D minor 9 first) at bars 0, 4 and 12; B (G minor 9 first) at 8 and 16.
-  auto chordAt = [&](double beat) {
-    return *std::find_if(chart.begin(), chart.end(),
-                         [&](const LofiChord& c) { return c.start == beat; });
+  auto chordAt = [&](double beat) -> LofiChord {
+    for (const LofiChord& chord : chart)
+      if (chord.start == beat) return chord;
+    ADD_FAILURE() << "no chord starts at beat " << beat;
+    return {};
   };
   for (double beat : {0.0, 16.0, 48.0}) {
     EXPECT_EQ(chordAt(beat).bass, 38) << beat;
@@ -114,10 +159,14 @@
 }
 
 TEST(LofiSong, RendersTheSameSamplesEveryTime) {
-  const auto& song = Rendered::get().song;
-  const auto again = renderLofiSong();
-  ASSERT_EQ(again.size(), song.size());
-  EXPECT_EQ(std::memcmp(again.data(), song.data(), song.size() * sizeof(std::int16_t)), 0);
+  const Rendered& r = Rendered::get();
+  // Stage by stage, so that a difference shows where it arises.
+  const LofiMix mix;
+  const LofiStems again = composeLofiStems(mix);
+  for (const NamedStem& stem : kStems)
+    expectSameSamples(stem.name, again.*stem.samples, r.stems.*stem.samples);
+  expectSameSamples("master", masterLofiStems(r.stems, mix), r.song);
+  expectSameSamples("song", renderLofiSong(), r.song);
 }
 
 TEST(LofiSong, OneMinuteOfStereoWithinItsLevels) {
@@ -144,10 +193,9 @@
   }
 }
 
-// Played in a loop, the end runs into the beginning without a click: the
-// notes sounding at the end carry on at the start of the stems, the reverb
-// already rings there, and the master's filters and tape continue.
-TEST(LofiSong, LoopPointIsSeamless) {
+// Played in a loop, the end runs into the beginning without a click. First
+// the stems: the notes sounding at the end carry on at the start.
+TEST(LofiSong, StemsContinueAcrossLoopPoint) {
   const Rendered& r = Rendered::get();
   auto jumpAtSeam = [](const os::LargeVector<float>& stem) {
     return std::abs(stem[0] - stem[kLofiFrames - 1]);
@@ -158,16 +206,26 @@
       largest = std::max(largest, std::abs(stem[i] - stem[i - 1]));
     return largest;
   };
-  for (const auto* stem : {&r.stems.left, &r.stems.right, &r.stems.send})
-    EXPECT_LE(jumpAtSeam(*stem), largestJumpBefore(*stem));
-
-  // The reverb's return in the first 25 ms can only be the previous loop's tail.
+  for (const NamedStem& stem : kStems) {
+    const auto& samples = r.stems.*stem.samples;
+    EXPECT_LE(jumpAtSeam(samples), largestJumpBefore(samples)) << stem.name;
+  }
+}
+
+// Then the reverb: its return in the first 25 ms can only be the previous
+// loop's tail.
+TEST(LofiSong, ReverbRingsAcrossLoopPoint) {
+  const Rendered& r = Rendered::get();
   float tail = 0;
   for (std::size_t i = 0; i < 1200; ++i)
     tail = std::max(tail, std::abs(r.stems.left[i] - r.dryStems.left[i]));
   EXPECT_GT(tail, 0.001f);
-
-  // The output's step across the loop point is like its steps nearby.
+}
+
+// Last the output: the master's filters and tape continue, so its step across
+// the loop point is like its steps nearby.
+TEST(LofiSong, LoopPointIsSeamless) {
+  const Rendered& r = Rendered::get();
   for (int channel = 0; channel < 2; ++channel) {
     auto at = [&](long i) {
       return long{r.song[static_cast<std::size_t>(2 * ((i + kFrames) % kFrames) + channel)]};
